The "Add task" dialog does not say where a task stands. While a stream is opening or a graph is being saved, nothing indicates it, and a failed save just leaves an empty field. OK only warns that not all parameters are selected. Replacing a stream also keeps the graph file saved from the old one, and without auto-build the old name stays until the session answers. Show a status line with running work, failures and what the task still needs, and make a newly chosen stream drop the old stream's name, graph file and late replies.

The dialog works through requests whose outcome arrives later. Without auto-build, OpenNow posts an open to the session and then posts a question that reads State(). SaveGraph hands SaveSourceGraph a callback. Both answers return through ToUiThread. Between the request and the answer the dialog records nowhere that something is running, so it cannot tell the user.

The failure paths are just as quiet. The callback in SaveGraph returns at once on FAILED(hr), which leaves the graph edit empty, exactly as if no save had ever been asked for. A failed open arrives as an empty name, because SessionState keeps file1 and file2 empty while a source is not open. The session may put up its own message for a refused source, but the dialog keeps no trace of either failure.

accept() is the only place in the dialog that checks completeness, and it folds four conditions into one warning, "Not all parameters are selected!". The user has to work out which of the two streams, the CSV file or the metrics is meant. I keep that text and its caption, since other code may rely on them, and let a permanent line in the dialog give the details.

There is also a correctness side to this. ChooseFirstStream switches buttons off but leaves firstStream_ and firstGraph_ alone, and ChooseSecondStream does the same for its pair. Suppose auto-build is off, /v/a.avi is open as the first stream and its graph is saved as /v/a.grf. If the user now picks /v/b.avi, the dialog holds /v/a.avi until the answer comes, and pressing OK in that gap passes the check with the old stream. After the answer, the stream is /v/b.avi but the graph is still /v/a.grf. A task run from that entry would probably load the wrong graph.

With the new behaviour, the same choice empties both strings immediately. The line reads "Opening the first stream..." and, if everything else is filled in, nothing more. OK is refused with the existing warning, because the first stream is empty. When the answer arrives, /v/b.avi appears, the graph edit stays empty, and the line changes to "The task can be added." SaveGraph already drops the old graph name before its save starts, so treating a stream the same way follows a rule the dialog has.

Clearing the strings is not enough, because replies can overlap. If the user picks /v/a.avi and then /v/b.avi before the first answer, today's first answer can put /v/a.avi into the edit while the second open is still queued. A save reply for the old stream can likewise write a graph name after the stream has been replaced. I number the requests: Start returns a number, and Finish accepts a reply only if its number is the newest. Drop raises the number without starting anything, which also covers a replacement made with auto-build on, where no new open is issued.

I considered a plain counter of pending requests. It would show correctly that something is running, but it could not tell an outdated reply from a current one once the user has switched to the auto-build path, where no later answer follows to correct the name. A number per request handles both situations with one comparison. It also settles two saves of the same stream in flight: only the newer result decides the graph name and whether a failure is shown.

The natural home for this state would be members of CAddTaskDlg, but the class declaration stays as it is. The state exists mainly so that the status line can be drawn, so a file-local QLabel subclass, TaskStatusLabel, can own it. The dialog finds the label through its control id, which is how the controls are named already. I search for a QLabel and cast, because the subclass has no Q_OBJECT macro and findChild needs a type with its own meta-object. The id belongs to this label alone within the dialog, so the cast is safe.

The completeness rule must not exist twice, or the line and OK could disagree. I move the four conditions into MissingParts, which returns readable names, and accept() only asks whether the list is empty. The metrics bound stays metrics.size() <= 2. The list ";PSNR;" has six characters and passes, while a lone ";" has one and counts as missing.

The line has to follow the metric tree as well as the strings. metrics_ is filled only in accept(), so RefreshEdits takes a task from Task() and replaces its metrics with CheckedMetrics(tree_). I connect itemChanged after FillMetricTree has run, so filling the tree does not cause refreshes, and then refresh once for the initial text. The two select buttons refresh explicitly too, because I have not checked whether CheckAllMetrics lets the tree's signals through.

For a new dialog with one metric ticked, the present code shows empty edits and nothing else. The new line reads "Still missing: first stream, second stream, CSV file." Unticking that metric adds "metrics" to the end. While a stream is opening I take its name out of the missing part, since "Opening the first stream..." already says where it is. If the open fails, the name returns to the list beside "The first stream did not open."

Graph files are optional, so a failed save must not look as if it blocks the task. In that case the line says "The graph of the first stream was not saved." and still adds "The task can be added." when nothing else is missing. While an open is running I leave that sentence out. A running save does not suppress it: accepting then is allowed today and gives a task without that graph name, and I see no reason to forbid it.

Thread safety does not change. ToUiThread runs the callbacks on the UI thread and only while the dialog exists, so the request numbers and the label are touched on that thread alone. The lambda posted to the session still captures only the session, the stream number and the wrapped function. The comment on Task() needs mending, because RefreshEdits now calls it while the dialog is open and supplies the metrics itself.

Tests should pin the transitions with a prompter that supplies paths and a session that answers in a controlled order. I would check that choosing another stream empties its graph edit at once, in both modes, and that the other stream's entries are untouched. Two quick choices should end with the second name, and OK should be refused in between. A failed save should leave the graph edit empty and name the failure, and a later successful save should remove that sentence. Finally, the warning text should be the same as before when any required part is missing.

@@ -5,7 +5,8 @@
  * session, and the name is recorded when the session's answer comes back to the UI thread.
  * FirstOpened and SecondOpened are where both ways meet: they store the name and enable the
  * buttons that have become usable. The edits are read-only views of the stored strings, refreshed
- * after each change.
+ * after each change, together with a status line that says what is being opened or saved, what
+ * failed and what the task still needs.
  */
 #include "qualitycmp/shell/dialogs/add_task_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,108 @@
   button->setAutoDefault(false);
   button->setEnabled(enabled);
   return button;
+}
+
+// The id of the status line, by which StatusOf finds it.
+constexpr int kStatusId = 1091;
+
+// One kind of request to the session, an open or a graph save, for one stream. The user can ask
+// again before the reply to the last request has come, so requests are numbered and only the reply
+// to the newest one counts.
+class SessionRequest {
+ public:
+  // Returns the number that the reply has to hand to Finish.
+  int Start() {
+    stage_ = Stage::kRunning;
+    return ++newest_;
+  }
+  // Forgets the last outcome and turns away replies still on their way.
+  void Drop() {
+    stage_ = Stage::kIdle;
+    ++newest_;
+  }
+  // False for a reply overtaken by a later Start or Drop; the caller then ignores it.
+  bool Finish(int number, bool succeeded) {
+    if (number != newest_) return false;
+    stage_ = succeeded ? Stage::kIdle : Stage::kFailed;
+    return true;
+  }
+  bool Running() const { return stage_ == Stage::kRunning; }
+  bool Failed() const { return stage_ == Stage::kFailed; }
+
+ private:
+  enum class Stage { kIdle, kRunning, kFailed };
+  Stage stage_ = Stage::kIdle;
+  int newest_ = 0;
+};
+
+struct StreamRequests {
+  SessionRequest open;
+  SessionRequest save;
+};
+
+QString StreamName(int number) {
+  return number == 1 ? QStringLiteral("first stream") : QStringLiteral("second stream");
+}
+
+// What the task lacks before it can be added; the graph files are optional. The metric list has
+// the form ;PSNR; with six characters, so one of two characters or fewer has no room for a name
+// between its semicolons.
+QStringList MissingParts(const ComparisonTask& task) {
+  QStringList missing;
+  if (task.firstStream.empty()) missing << StreamName(1);
+  if (task.secondStream.empty()) missing << StreamName(2);
+  if (task.csvFile.empty()) missing << QStringLiteral("CSV file");
+  if (task.metrics.size() <= 2) missing << QStringLiteral("metrics");
+  return missing;
+}
+
+// The line above OK and Cancel that says how the task stands. It also keeps the requests of both
+// streams, from which it is written.
+class TaskStatusLabel : public QLabel {
+ public:
+  explicit TaskStatusLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+  StreamRequests& Requests(int number) { return requests_[number - 1]; }
+  // For a stream that is being replaced: nothing asked for the old one matters any more.
+  void DropRequests(int number) {
+    Requests(number).open.Drop();
+    Requests(number).save.Drop();
+  }
+
+  void ShowTask(const ComparisonTask& task) {
+    QStringList missing = MissingParts(task);
+    QStringList lines;
+    bool opening = false;
+    for (int number : {1, 2}) {
+      const StreamRequests& stream = Requests(number);
+      const QString name = StreamName(number);
+      if (stream.open.Running()) {
+        opening = true;
+        missing.removeOne(name);
+        lines << QStringLiteral("Opening the %1...").arg(name);
+      } else if (stream.open.Failed()) {
+        lines << QStringLiteral("The %1 did not open.").arg(name);
+      }
+      if (stream.save.Running())
+        lines << QStringLiteral("Saving the graph of the %1...").arg(name);
+      else if (stream.save.Failed())
+        lines << QStringLiteral("The graph of the %1 was not saved.").arg(name);
+    }
+    if (!missing.isEmpty())
+      lines << QStringLiteral("Still missing: %1.").arg(missing.join(QStringLiteral(", ")));
+    else if (!opening)
+      lines << QStringLiteral("The task can be added.");
+    setText(lines.join(QStringLiteral("\n")));
+  }
+
+ private:
+  StreamRequests requests_[2];
+};
+
+// The constructor gives this id to a TaskStatusLabel and to nothing else, so the cast is safe.
+TaskStatusLabel* StatusOf(const QDialog* dialog) {
+  return static_cast<TaskStatusLabel*>(dialog->findChild<QLabel*>(QStringLiteral("id_%1").arg(kStatusId)));
 }
 
 }  // namespace
@@ -79,8 +183,14 @@
   connect(chooseFirst, &QPushButton::clicked, this, &CAddTaskDlg::ChooseFirstStream);
   connect(chooseSecond_, &QPushButton::clicked, this, &CAddTaskDlg::ChooseSecondStream);
   connect(chooseCsv, &QPushButton::clicked, this, &CAddTaskDlg::ChooseCsvFile);
-  connect(selectAll, &QPushButton::clicked, this, [this] { CheckAllMetrics(tree_, true); });
-  connect(deselectAll, &QPushButton::clicked, this, [this] { CheckAllMetrics(tree_, false); });
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    CheckAllMetrics(tree_, true);
+    RefreshEdits();
+  });
+  connect(deselectAll, &QPushButton::clicked, this, [this] {
+    CheckAllMetrics(tree_, false);
+    RefreshEdits();
+  });
   connect(autoBuildCheck_, &QCheckBox::toggled, this, [this](bool on) { autoBuild_ = on; });
   connect(viewFirstGraph_, &QPushButton::clicked, this, [this] { host_->ShowGraphView(1); });
   connect(viewSecondGraph_, &QPushButton::clicked, this, [this] { host_->ShowGraphView(2); });
@@ -117,6 +227,7 @@
   layout->addLayout(files);
   layout->addWidget(metrics);
   layout->addLayout(graphs);
+  layout->addWidget(gui::Named(new TaskStatusLabel(this), kStatusId));
   layout->addLayout(OkCancelRow(this, 2));
 
   // The metric tree starts from the stored choice, so a new task offers the same metrics as the
@@ -124,6 +235,9 @@
   SablemereSettings stored;
   LoadSablemereSettings(&stored);
   FillMetricTree(tree_, host_->PluginFolder(), stored.metrics);
+  // Connected only now, so that filling the tree does not refresh the status line item by item.
+  connect(tree_, &QTreeWidget::itemChanged, this, [this] { RefreshEdits(); });
+  RefreshEdits();
 }
 
 // A cancelled prompt changes nothing. Otherwise the buttons that depend on the first stream go
@@ -136,6 +250,10 @@
   autoBuildCheck_->setEnabled(true);
   viewFirstGraph_->setEnabled(false);
   saveFirstGraph_->setEnabled(false);
+  // The old stream is given up at once, and with it the graph file that was saved from it.
+  firstStream_.clear();
+  firstGraph_.clear();
+  StatusOf(this)->DropRequests(1);
   if (autoBuild_)
     FirstOpened(path.toStdString());
   else
@@ -166,6 +284,10 @@
   if (path.isEmpty()) return;
   viewSecondGraph_->setEnabled(false);
   saveSecondGraph_->setEnabled(false);
+  // As for the first stream, the old name and its graph file go together.
+  secondStream_.clear();
+  secondGraph_.clear();
+  StatusOf(this)->DropRequests(2);
   if (autoBuild_)
     SecondOpened(path.toStdString());
   else
@@ -187,14 +309,18 @@
 // went. The name comes from the session's state rather than from the path asked for, so the dialog
 // shows what the session really holds.
 void CAddTaskDlg::OpenNow(int number, const std::string& path) {
+  const int request = StatusOf(this)->Requests(number).open.Start();
+  RefreshEdits();
   SablemereSession* session = host_->Session();
   if (number == 1)
     session->OpenFirstSource(path, SourceExtension(path), false);
   else
     session->OpenSecondSource(path, SourceExtension(path), false);
   // The posted function runs on the session's side, while widgets may be touched only on the UI
-  // thread, so the answer is passed back through this wrapper.
-  auto opened = ToUiThread<std::string>(this, [this, number](const std::string& file) {
+  // thread, so the answer is passed back through this wrapper. An answer about a stream that has
+  // been replaced since is ignored.
+  auto opened = ToUiThread<std::string>(this, [this, number, request](const std::string& file) {
+    if (!StatusOf(this)->Requests(number).open.Finish(request, !file.empty())) return;
     number == 1 ? FirstOpened(file) : SecondOpened(file);
   });
   session->Post([session, number, opened] {
@@ -218,12 +344,14 @@
   if (path.isEmpty()) return;
   std::string& graph = number == 1 ? firstGraph_ : secondGraph_;
   graph.clear();
+  const int request = StatusOf(this)->Requests(number).save.Start();
   RefreshEdits();
   // The reply comes after this method may have returned, so it keeps its own copy of the path and
-  // picks the field again by number.
-  auto saved = ToUiThread<HRESULT>(this, [this, number, file = path.toStdString()](HRESULT hr) {
-    if (FAILED(hr)) return;
-    (number == 1 ? firstGraph_ : secondGraph_) = file;
+  // picks the field again by number. It is ignored when the stream has been replaced or its graph
+  // saved again in the meantime.
+  auto saved = ToUiThread<HRESULT>(this, [this, number, request, file = path.toStdString()](HRESULT hr) {
+    if (!StatusOf(this)->Requests(number).save.Finish(request, SUCCEEDED(hr))) return;
+    if (SUCCEEDED(hr)) (number == 1 ? firstGraph_ : secondGraph_) = file;
     RefreshEdits();
   });
   host_->Session()->SaveSourceGraph(number, path.toStdString(), saved);
@@ -235,14 +363,17 @@
   csvEdit_->setText(QString::fromStdString(csvFile_));
   firstGraphEdit_->setText(QString::fromStdString(firstGraph_));
   secondGraphEdit_->setText(QString::fromStdString(secondGraph_));
-}
-
-// The dialog closes only with both streams, a CSV file and at least one metric; the graph files
-// are optional. The metric list has the form ;PSNR; with six characters, so one of two characters
-// or fewer has no room for a name between its semicolons.
+  // metrics_ is set only in accept(), so the status line takes the present choice from the tree.
+  ComparisonTask task = Task();
+  task.metrics = CheckedMetrics(tree_);
+  StatusOf(this)->ShowTask(task);
+}
+
+// The dialog closes only with both streams, a CSV file and at least one metric, by the same rule
+// that the status line goes by. A stream that is still being opened counts as missing.
 void CAddTaskDlg::accept() {
   metrics_ = CheckedMetrics(tree_);
-  if (firstStream_.empty() || secondStream_.empty() || csvFile_.empty() || metrics_.size() <= 2) {
+  if (!MissingParts(Task()).isEmpty()) {
     prompter_->Message(this, QStringLiteral("Not all parameters are selected!"), QStringLiteral("Can't add task"),
                        MessageIcon::kWarning);
     // The dialog stays open with all its entries, so the user can add what is missing.
@@ -258,8 +389,8 @@
   QDialog::reject();
 }
 
-// To be called after the dialog has closed: the metrics are read from the tree only in accept(),
-// so before that the task would lack the current choice.
+// Callers use it after the dialog has closed: the metrics are read from the tree only in accept(),
+// so before that the task lacks the current choice, which RefreshEdits fills in for itself.
 ComparisonTask CAddTaskDlg::Task() const {
   ComparisonTask task;
   task.firstStream = firstStream_;
